Starting the station waits without limit for the lock on the working folder. Any program can hold that lock, for instance a script that locks the folder and then runs the station, and the start then hangs without a word. Please limit the wait to about ten seconds. If the folder is still locked by then, taking the lock should fail with a message saying that another program keeps the folder locked. Two stations starting together should still take turns, a signal should not cut the wait short, and the existing messages should keep their wording.

At its start, take() opens the working folder and calls flock on it with LOCK_EX. This makes two stations that start together go one after the other, so that neither sees the other's lock file too early. Without LOCK_NB the call blocks until the holder lets go, and nothing limits that time. The code assumes that the holder is another station in the middle of its own start, which needs the folder only briefly.

That assumption does not hold, because flock on a folder is open to any program that can open it. The worst case is a wrapper script that locks the folder and then runs the station as a child. The station waits for the wrapper to release the folder, and the wrapper waits for the station to end. Neither can move, and take() never returns, so Station::lock_folder(), which just passes on the result of take(), has no message to hand to anyone.

There is a smaller gap in the same line: the result of flock is ignored. If a signal handler that does not restart system calls runs during the wait, flock returns EINTR and take() goes on as if the folder were locked. The ordering of two starts is then lost in just the situation it exists for. A wait that looks at errno can close this gap as well.

I want to poll with LOCK_EX | LOCK_NB against a steady_clock deadline and sleep briefly between attempts. The alternative is to keep the blocking call and interrupt it with an alarm, but that needs a process-wide signal handler, which is a poor thing to install from a lock class inside a Qt program. A steady clock also means that setting the system time during the start neither shortens nor extends the wait. EWOULDBLOCK and EINTR both lead to another attempt until the deadline. Any other error probably means that the file system does not support flock on a folder. Today such a failure is ignored and the start continues, so I keep that, and I also keep skipping the step when the folder cannot be opened.

For the limits I choose 10 seconds in total and 20 milliseconds between attempts. Another start has to write and flush its lock file while it holds the folder, which should take far less than 10 seconds even on a slow disk. Suppose another station holds the folder for 50 milliseconds. Today the blocked call returns as soon as the folder is free, while the polling version gets it on the attempt at roughly 60 milliseconds. In the wrapper case today's code hangs for good. The new code returns "Cannot lock this folder for the station: another program has kept the folder locked for 10 seconds."

I considered returning kAlreadyRunning at the deadline, but that would often be untrue, since the holder need not be a station. Probing station.lock at that point to find out is not safe either. The probe would have to take an flock on that file for a moment without owning the folder, and it could collide with a station that is just then locking the file for itself. Going on without the folder's lock would bring back the race that the lock prevents. So a message that states only what is known is the right answer, even if a station happens to be running too.

The new message begins with the same words as the two that report an unreadable and an unwritable lock file. I let all three build on one small helper rather than copy the prefix a third time. The texts of the two existing messages must come out character for character as before, because a test or the user interface may compare them.

A test should hold an flock on the folder through a separate descriptor, call take(), and check that it returns a non-empty text other than kAlreadyRunning after about 10 seconds. A second test should release the folder after a fraction of a second and check that take() returns an empty string. Closing the descriptor at the end of take() stays the job of Fd, so the early return leaks nothing.

@@ -6,14 +6,21 @@
 
 #include <QLockFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/disk_sync.h"
 
 namespace {
 
 constexpr const char* kLockName = "station.lock";
+
+// How long a start waits for the folder's lock, and the pause between two attempts. Another
+// station needs the folder only while it writes its lock file, far less than this.
+constexpr std::chrono::seconds kFolderWait{10};
+constexpr std::chrono::milliseconds kFolderRetry{20};
 
 // Closes the fd when it goes out of scope, unless kept.
 struct Fd {
@@ -35,9 +42,30 @@
   return errno == EWOULDBLOCK ? std::optional(true) : std::nullopt;
 }
 
+// Takes the folder's lock, waiting up to kFolderWait for whoever holds it; false when it is
+// still held then. A signal does not end the wait. A folder that cannot be locked at all
+// (some file systems) is no reason to stop: the start goes on without its lock.
+bool lock_folder_in_time(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kFolderWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kFolderRetry);
+  }
+  return true;
+}
+
+std::string cannot_lock(const std::string& why) {
+  return "Cannot lock this folder for the station: " + why;
+}
+
 std::string unreadable_lock(const char* why) {
-  return std::string("Cannot lock this folder for the station: ") + kLockName +
-         " cannot be read (" + why + ").";
+  return cannot_lock(std::string(kLockName) + " cannot be read (" + why + ").");
+}
+
+std::string folder_kept_locked() {
+  return cannot_lock("another program has kept the folder locked for " +
+                     std::to_string(kFolderWait.count()) + " seconds.");
 }
 
 }  // namespace
@@ -60,9 +88,10 @@
 
 std::string FolderLock::take() {
   // Two stations starting at once take the folder's lock one after the other, so neither
-  // sees the other's lock file before its flock is held.
+  // sees the other's lock file before its flock is held. Any program can lock a folder, so
+  // the wait has an end: a start must not hang on a holder that never lets go.
   const Fd folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd >= 0) ::flock(folder.fd, LOCK_EX);
+  if (folder.fd >= 0 && !lock_folder_in_time(folder.fd)) return folder_kept_locked();
   QLockFile& lock = lock_;
   // Never stale by age: only a lock whose process is gone is taken over.
   lock.setStaleLockTime(0);
@@ -71,8 +100,7 @@
     return {};
   }
   if (lock.error() != QLockFile::LockFailedError)
-    return std::string("Cannot lock this folder for the station: ") + kLockName +
-           " cannot be written here.";
+    return cannot_lock(std::string(kLockName) + " cannot be written here.");
   // A lock file that names a live process is that station's. One whose content cannot be
   // read (empty after a power cut, or garbage) is taken over when no process holds it.
   qint64 pid = 0;
